The checksum tests do not cover two things the engine does for its reporter while it sums a file. Nothing checks that the bytes it reports as read add up to the size of the file. Nothing checks what happens when the run is stopped part-way either. Please cover both. A stop by a signal should leave a file of several blocks as abandoned, whether it is reached by its path or through its directory, and any other stop should let the file finish. A file left this way should give its full sum when it is asked for again. Progress display and quick shutdown rest on this.

The opening comment of this test file says that the status tells a file that cannot be opened from one that fails while being read. ChecksumStatus has a fourth value, Abandoned, for a file left part-way because a signal stopped the run, and no test asks for it. The contract of ComputeChecksum makes three promises about a reporter: it is told the bytes of every block read, it is pumped once after every block, and the file is abandoned when a signal has stopped the run. Of these, only the pump has a test of its own, PumpsOnceAfterEveryBlockRead.

That test shows the gap in the byte count well. For the size 65537 it expects 3 pumps and a sum of 65537 * 'x', which is 7864440. Suppose the engine told the reporter a full 32768 bytes for every block, whatever the read returned. The reporter would then hold 98304 bytes for this file, and both present checks would still pass. With bytesRead set to 0 before each file and compared with c.size afterwards, the same mistake shows as 98304 against 65537. The size 0 is useful as well, because an empty file must report no bytes.

The reset matters because bytesRead accumulates in the reporter, and the loop sums several files with one fixture. RecordingReporter clears the counter in RunStarting, but these tests call the checksum directly and start no run. Setting it to 0 at the top of each pass is simpler than keeping a running total, and a failure then prints the figure of the one file concerned.

For the stop, the question is how to make it arrive part-way. Raising a real signal would bring in the program's signal handling, which is not the subject here, and the moment of its arrival would be hard to control. Setting the stop before the call would not show that the file was begun. CountingPumps already accepts a callback that runs at every pump, so the stop can be set at the first pump, after one block has been read. That is the same point in every run, and it is where a stop noticed during a pump would show up.

RecordingReporter answers StopBySignal only when both stopRequested and stopBySignal are set. The two kinds of stop therefore differ in one flag, and one fixture helper, StoppedAtFirstPump, can serve both. It clears bytesRead, runs the given checksum, sets the flags at the pump, hands back the number of pumps and clears the flags again. The callback captures bySignal by value, so it holds no reference to a parameter of the helper. The helper takes the checksum as a function, because the file is reached once through ComputeChecksum and once through DirectoryFiles.

The example file is three full blocks, 98304 bytes of 'x'. With a stop by a signal at the first pump I expect Abandoned, exactly 1 pump and fewer than 98304 bytes reported. With the same stop not made by a signal I expect Complete, 3 pumps, 98304 bytes and the sum 11796480. The second case is as important as the first: if the engine looked at StopRequested where it should look at StopBySignal, the first case would still pass and only the second would fail.

I leave the exact byte count of the abandoned file open. It is probably 32768, but the contract does not say whether the stop is looked at directly after the pump or only around the next read. The claim that fewer bytes than the whole file were read holds either way and is what a quick shutdown needs. For the same reason I do not test a stop that arrives at the pump of the last block, since the contract does not settle whether that file counts as complete or abandoned.

The sums of an abandoned result mean nothing, because ChecksumResult gives them a meaning only for Complete. So I do not compare them with anything. What can be checked is that the partial read leaves nothing behind: once the stop is cleared, the same file must give all 3 pumps and the full sum 11796480. I take that second read inside CountingPumps as well, so its pump count is pinned down and no stop callback is passed to it.

DirectoryFiles deserves its own case. It opens the file by its listed name and knows the listed size, so it probably does not take the same way into the read loop as a path does. The DirectoryFiles object also outlives the abandoned file, so the repeated read goes through the same object and shows that it can still open and sum that slot. No readers are passed, which keeps the read on the calling thread and the pump count predictable.

The existing checks keep their expected values, and nothing outside the tests has to change. The opening comment does need to follow, since it sums up what the status distinguishes: it should mention the file left because of a signal and the bytes told to the reporter.

@@ -2,8 +2,9 @@
  * Checks the byte sum and CRC that the engine takes of a file, reached either by its path or
  * through DirectoryFiles by the name and identity it was listed with. Results are held against
  * known values, a plain sum and a table-driven CRC, and the status tells a file that cannot be
- * opened from one that fails while being read. The calls share the fixture's one read buffer, so
- * they run one after another.
+ * opened from one that fails while being read and from one left because a signal stopped the run.
+ * The bytes told to the reporter are held against the size of the file. The calls share the
+ * fixture's one read buffer, so they run one after another.
  */
 #include "engine/ComputeChecksum.h"
 
@@ -27,6 +28,21 @@
  protected:
   ChecksumResult Checksum(const std::string& relative, int crcEnabled) {
     return ComputeChecksum(("c:\\" + relative).c_str(), crcEnabled, process.ReadBuffer, &reporter);
+  }
+
+  // Runs checksum with a stop of the run, by a signal or not, arriving at its first pump, and takes
+  // the stop back afterwards. *pumps and the reporter's bytesRead are those of this call alone.
+  ChecksumResult StoppedAtFirstPump(bool bySignal, const std::function<ChecksumResult()>& checksum, long* pumps) {
+    ChecksumResult result;
+    reporter.bytesRead = 0;
+    *pumps = CountingPumps([&] { result = checksum(); },
+                           [this, bySignal] {
+                             reporter.stopRequested = true;
+                             reporter.stopBySignal = bySignal;
+                           });
+    reporter.stopRequested = false;
+    reporter.stopBySignal = false;
+    return result;
   }
 
   // A record as the listing of d would give it: its listed name and the identity found.
@@ -92,6 +108,32 @@
   EXPECT_EQ(result.status, ChecksumStatus::Complete);
   EXPECT_EQ(result.checksum, ByteSumPlain(0, bytes, content.size()));
   EXPECT_EQ(result.crc, ~UpdateCrcByTable(0xFFFFFFFFu, bytes, content.size()));
+}
+
+TEST_F(ComputeChecksumTest, AStopByASignalLeavesTheFilePartWay) {
+  const std::string content(3 * 32768, 'x');
+  Write("long", content);
+  long pumps = 0;
+  ChecksumResult result = StoppedAtFirstPump(true, [&] { return Checksum("long", 1); }, &pumps);
+  EXPECT_EQ(result.status, ChecksumStatus::Abandoned);
+  EXPECT_EQ(pumps, 1);
+  EXPECT_LT(reporter.bytesRead.load(), content.size());
+
+  // With the stop gone, the file is summed from its start again.
+  EXPECT_EQ(CountingPumps([&] { result = Checksum("long", 1); }), 3);
+  EXPECT_EQ(result.status, ChecksumStatus::Complete);
+  EXPECT_EQ(result.checksum, static_cast<uint32_t>(content.size() * 'x'));
+}
+
+TEST_F(ComputeChecksumTest, AnyOtherStopLetsTheFileBeReadToItsEnd) {
+  const std::string content(3 * 32768, 'x');
+  Write("long", content);
+  long pumps = 0;
+  const ChecksumResult result = StoppedAtFirstPump(false, [&] { return Checksum("long", 1); }, &pumps);
+  EXPECT_EQ(result.status, ChecksumStatus::Complete);
+  EXPECT_EQ(pumps, 3);
+  EXPECT_EQ(reporter.bytesRead.load(), content.size());
+  EXPECT_EQ(result.checksum, static_cast<uint32_t>(content.size() * 'x'));
 }
 
 TEST_F(ComputeChecksumTest, FindsTheFileWhateverTheCaseOfItsName) {
@@ -151,6 +193,22 @@
   }
 }
 
+TEST_F(ComputeChecksumTest, AFileOfADirectoryLeftForASignalIsSummedWholeTheNextTime) {
+  const std::string content(3 * 32768, 'x');
+  Write("d/long", content);
+  const FileRecord slot = Listed("long", static_cast<uint32_t>(content.size()));
+  const DirectoryFiles files("c:\\d\\");
+  const auto checksum = [&] { return files.Checksum(slot, 1, process.ReadBuffer, &reporter); };
+  long pumps = 0;
+  ChecksumResult result = StoppedAtFirstPump(true, checksum, &pumps);
+  EXPECT_EQ(result.status, ChecksumStatus::Abandoned);
+  EXPECT_EQ(pumps, 1);
+
+  EXPECT_EQ(CountingPumps([&] { result = checksum(); }), 3);
+  EXPECT_EQ(result.status, ChecksumStatus::Complete);
+  EXPECT_EQ(result.checksum, static_cast<uint32_t>(content.size() * 'x'));
+}
+
 TEST_F(ComputeChecksumTest, FilesReadAheadFromTheDiskGiveTheSameSumsInAnyOrder) {
   const char* names[] = {"a", "b", "c"};
   // 70000 bytes span three blocks of 32768, so the middle file is more than one read.
@@ -197,7 +255,10 @@
     const std::string name = "file" + std::to_string(c.size);
     Write(name, std::string(c.size, 'x'));
     ChecksumResult result;
+    reporter.bytesRead = 0;
     EXPECT_EQ(CountingPumps([&] { result = Checksum(name, 1); }), c.pumps) << c.size;
+    // A part block counts with the bytes it really has, not as a full one.
+    EXPECT_EQ(reporter.bytesRead.load(), c.size);
     EXPECT_EQ(result.checksum, static_cast<uint32_t>(c.size * 'x')) << c.size;
   }
 }
